The curl HTTP client promises to follow redirects up to five times, but no test sends it through a redirect. A broken limit, or a redirect reported as the final answer, would go unnoticed.

Please cover redirects with the local server. Five in a row should still deliver the page, while six should end in a failed request with a reason. A redirect to a missing page should report the 404, and one to a slow page should still run out of time as promptly as asking for that page directly. The checks must need no outside network.

The header of `CurlHttpClient` says that redirects are followed up to five times, and game code can rely on that when an address moves. The curl tests ask the local server for pages such as `/missing` and `/slow` directly, so each request gets its outcome from the first address it contacts. If the limit changed, or if following were switched off, these tests would still pass. What is missing is a server page that redirects, and tests that use it.

The limit is a boundary, so I want to choose the number of redirects per request. One fixed redirecting page would show that following works, but it would say nothing about five against six. A page that redirects to itself would show that there is some limit, but not which one. I therefore give `LocalServer` a single route whose path carries a count and the name of the final page. While the count is above 1, the handler redirects to the same route with the count reduced by one. Otherwise it redirects to the named page.

Two paths show how this works out. At present the server registers no handler for `/redirect/5/time`, so asking for it should give a 404. With the route in place, the counts 5, 4, 3 and 2 each lead to the next lower count, and count 1 leads to `/time`. That makes exactly five redirects before the page answers with status 200 and its fixed time text. `/redirect/6/time` needs one more redirect than the client allows, so the request has to fail. The `Location` values are paths without a host, which libcurl resolves against the current address, so the handler does not need to know the port.

For the request with six redirects I check that it is done, that `ok` is false and that `error` is not empty. I leave the status and the wording alone. `HttpResult` documents status 0 for the case where no answer came, but here answers did come and they were all redirects, so the header does not settle the value. The wording probably comes from libcurl and may differ between its versions. This is also why the request is checked in a test outside the `Case` table, together with the chain of five: a row in the table would have to name an expected status.

A redirect to a missing page does fit that table. `/redirect/1/missing` first gets a 302 and then the 404, and the caller should see the 404. The new row expects the same fragment, "HTTP 404 Not Found from", and the same status as the direct `/missing` row. The fragment stops before the address, which is useful here, because the header does not say whether the message names the requested address or the final one. If the client reported the first answer instead, the row would fail with 302 against 404.

The timeout deserves the same treatment, because the header promises failure after `timeoutSeconds` without a full answer, and a redirect is not the full answer. The present test requests `/slow` with a limit of 0.2 seconds and requires that less than 1400 ms pass. I run that check for `/slow` and for `/redirect/1/slow`, and take `started` afresh for each path so that the first request's time does not count against the second. I also check that `ok` is false, so that a quick success could not pass as a timeout.

The 1400 ms bound stays as it is. It tells an ended wait from the page's 1500 ms delay, but it is too coarse to show whether the 0.2 seconds span both hops or start again after the redirect. I accept that, because a tighter bound would make the test depend on the load of the machine. The second request may start while the handler of the first is still sleeping. That should be harmless, since httplib serves connections from a pool of threads.

All of this stays inside the test process and on 127.0.0.1, so no outside network is involved. Each failed check in the timeout loop prints its path, which shows at once whether the direct or the redirected request broke. The successful chain prints the client's error text if `ok` is unexpectedly false, because that text is the quickest hint at whether the limit or something else stopped it.

@@ -40,6 +40,13 @@
             // requests run out of time before the answer exists.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
+        });
+        // The number is how many redirects come in a row before the named page: /redirect/3/time
+        // leads to /time after three.
+        server_.Get(R"(/redirect/(\d+)/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            const std::string page = "/" + req.matches[2].str();
+            res.set_redirect(left > 1 ? "/redirect/" + std::to_string(left - 1) + page : page);
         });
         // The system picks a free port, so test runs side by side do not compete for a fixed one.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -115,6 +122,8 @@
     };
     const Case cases[] = {
         {server.url("/missing"), 5.0f, "HTTP 404 Not Found from", 404},
+        // The status is that of the page the redirect leads to, not the redirect's own 302.
+        {server.url("/redirect/1/missing"), 5.0f, "HTTP 404 Not Found from", 404},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", 5.0f, "onnect", 0},
         // https is a known scheme: the failure is the closed port, not an unsupported protocol.
         {"https://127.0.0.1:" + std::to_string(closedPort()) + "/", 5.0f, "onnect", 0},
@@ -138,14 +147,35 @@
 TEST(CurlHttpClient, ATimedOutRequestDoesNotHoldTheGame) {
     LocalServer server;
     engine::CurlHttpClient client;
-    const auto started = std::chrono::steady_clock::now();
-    auto request = client.get(server.url("/slow"), 0.2f);
-    pollUntilDone(client, *request);
-    ASSERT_TRUE(request->isDone());
-    // 1400 ms is less than the page's 1500 ms delay, so passing means the timeout ended the wait.
-    // The time is taken before the server's destructor runs, which may itself wait for the slow
-    // handler.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+    // A redirect is not the full answer, so the timeout must also end the wait behind one.
+    for (const char* path : {"/slow", "/redirect/1/slow"}) {
+        const auto started = std::chrono::steady_clock::now();
+        auto request = client.get(server.url(path), 0.2f);
+        pollUntilDone(client, *request);
+        ASSERT_TRUE(request->isDone()) << path;
+        EXPECT_FALSE(request->result().ok) << path;
+        // 1400 ms is less than the page's 1500 ms delay, so passing means the timeout ended the
+        // wait. The time is taken before the server's destructor runs, which may itself wait for
+        // the slow handler.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400)) << path;
+    }
+}
+
+TEST(CurlHttpClient, FollowsUpToFiveRedirects) {
+    LocalServer server;
+    engine::CurlHttpClient client;
+    auto followed = client.get(server.url("/redirect/5/time"), 5.0f);
+    pollUntilDone(client, *followed);
+    ASSERT_TRUE(followed->isDone());
+    EXPECT_TRUE(followed->result().ok) << followed->result().error;
+    EXPECT_EQ(followed->result().status, 200);
+    EXPECT_EQ(followed->result().body, "2020-03-01T12:00:00+00:00");
+    // One redirect more than the client follows.
+    auto tooMany = client.get(server.url("/redirect/6/time"), 5.0f);
+    pollUntilDone(client, *tooMany);
+    ASSERT_TRUE(tooMany->isDone());
+    EXPECT_FALSE(tooMany->result().ok);
+    EXPECT_FALSE(tooMany->result().error.empty());
 }
 
 TEST(CurlHttpClient, DestroyingTheClientAbandonsRequestsInFlight) {
